Make the video jitter buffer's own reports trustworthy on irregular streams. After reordering, `rtp_time_buffered` in the statistics comes out too short or even negative, although packets are held. It should be the RTP time from the next packet to the newest timestamp held, and at least 0. In the lip-sync log, a target that crosses the timestamp wrap can swallow its own excessive-jump warning, and a target dropped after stop is described as arriving too early. The warning must take precedence and also name the last output timestamp. Target offsets and return codes must stay as they are.

The three symptoms share one purpose: what this buffer reports about itself should be right when the stream is not tidy. Reordering, a resync near the timestamp wrap and a late target during teardown are the moments when somebody reads these numbers and lines. None of the three needs a change to how packets are timed, so I keep the offset arithmetic out of it.

I start with the statistics, because the error there is a wrong number. `video_jitter_buffer_get_stats` reads the timestamp of the top heap packet and measures the distance to `jb->last_inserted_ts`. That is the span of the buffer only if the packet inserted last is also the newest one held. With in-order arrival it is; with reordering it is not.

Take a 30 fps stream with timestamps 3000, 6000 and 9000 for sequence numbers 10, 11 and 12, arriving as 10, 12, 11. With all three held, the top is 3000 and the last inserted timestamp is 6000. The present lines therefore give 3000 RTP ticks, about 33.3 ms at 90 kHz, while the buffer really spans 6000 ticks, about 66.7 ms.

It gets worse as the reader drains. Once 10 and 11 have gone out, only 12 is left: the top is 9000 and the last inserted timestamp is still 6000. The distance is -3000, so the statistics claim about -33.3 ms of buffered video. With the new lines the first case gives 6000 ticks and the second gives 0, since a single packet spans nothing.

Clamping the old expression at 0 would hide the negative value but leave the first case wrong. Keeping a running maximum at insertion is no better by itself, because it would have to be corrected whenever the newest packet leaves the heap, and that bookkeeping belongs to the insert and output side. The honest source is the set of packets held, so I look at them.

The heap header documents `position` as mapping a heap position, counted from 1, to a slot index, and each slot carries its `item`. A walk over positions 2 to `count` therefore visits everything behind the top. `VJB_MAX_ENTRIES` is 200, so this is a couple of hundred header reads while `jb->cond` is held, which I accept for a statistics call. It does tie the helper to the documented layout of `binheap_t`, because the heap interface has no iteration function.

The comparison has to survive the 32-bit wrap, so I measure each packet with `vjb_ts_distance` from the top packet's timestamp and keep the largest result. If the top is 0xFFFFFF00 and another packet carries 0x100, the distance is 512, as it should be. Starting the maximum at 0 also covers streams whose timestamps do not rise with the sequence number: a packet with an earlier timestamp than the top cannot pull the span below 0. For in-order traffic the result equals the present one.

Reading the timestamp now happens for more than one packet, so the byte assembly moves into a small helper together with its remark about the casts. An empty heap returns 0 before anything is peeked at, which matters because `binheap_peek` is only allowed with a count above 0. `get_stats` then needs a single assignment for this field.

The second problem is in `video_jitter_buffer_set_target`. The wrap notice, the unwrap notice and the excessive-jump warning all go through `jb->ratelimit`. `debug_ratelimit_pass` restarts the interval when it lets a line through, so if the notice passes, the warning a few lines further down is refused in the same call. With last output 0xFFFFFF00, target 0x100 and a jump of 600 ms, the log shows the harmless wrap notice, and the warning becomes only one of the suppressed lines.

There is a quieter variant. `QZ_LOG_RATELIMIT` asks the limiter before `QZ_LOG` checks the level. When the runtime level is WARNING, a wrap notice prints nothing and still uses up the interval, so an excessive jump in a following call may be dropped with no visible cause at all.

I considered giving the warning a limiter of its own, but that needs a new member in the buffer record, which is declared elsewhere. Logging the warning without a limit would risk a flood when a sender keeps jumping. Instead, the two wrap branches only record which kind of crossing took place, and the decision about the line comes after `jump` is known. An excessive jump is warned about; otherwise a crossing gets its notice. One call thus asks the limiter at most once.

Before the notice asks the limiter, I test `debug_max_runtime_level` just as `QZ_LOG_TO` does, so a notice that is disabled globally leaves the interval alone. When the warning replaces the notice, the last output timestamp would be lost, so the warning's text gains it after the `from` value. The limiter is still shared between calls, so a printed notice can hold back a later line within the interval; that is what a shared limit means, and I leave it.

The third problem is small. Every state but NORMAL logs "arriving too early", and END is among those states. A target that comes in after stop is too late, and the present text sends the reader of the log to the start of the stream. END gets its own wording, while the other states keep theirs. The return value stays `ERROR_SUCCESS` in both cases, and the decoder, which takes that code from `set_target`, sees no difference.

The tests should pin the statistics first: insert 10, 12, 11, expect `vjb_rtp_ticks(6000)`, take two packets and expect 0 with one packet still buffered. A case across the wrap with 0xFFFFFF00 and 0x100 should give `vjb_rtp_ticks(512)`. For the log, an external output could collect lines while one target both crosses the wrap and jumps by more than 400 ms, and the check is that the warning arrives. The stored offset should be compared in the same case, because `candidate` is computed exactly as before.

@@ -4,6 +4,32 @@
 
 #include "base/qzc/os/qz_printf.h"
 #include "codecs/video/generic/video_jitter_buffer.h"
+
+// The RTP timestamp of a heap item: big-endian in bytes 4 to 7. The casts keep a first byte of 0x80
+// or more from being shifted into the sign of an int.
+static uint32_t packet_rtp_timestamp(const void *item) {
+  const uint8_t *data = static_cast<const rtp_packet_t *>(item)->data;
+  return static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
+         static_cast<uint32_t>(data[6]) << 8 | data[7];
+}
+
+// RTP clock ticks from the packet that goes out next to the newest timestamp in the heap; 0 for
+// fewer than two packets. The packet inserted last will not do as the newest: after reordering it
+// may be older than others held, or older than everything that is left. Call with jb->cond held.
+static int32_t buffered_rtp_span(const binheap_t *heap) {
+  const int32_t count = binheap_count(heap);
+  if (count == 0) return 0;
+  const uint32_t first_ts = packet_rtp_timestamp(binheap_peek(heap));
+  // Starting at 0 keeps a packet with a timestamp before the first one from making the span
+  // negative.
+  int32_t span = 0;
+  // Heap positions count from 1, and position 1 is the first packet itself.
+  for (int32_t position = 2; position <= count; ++position) {
+    const void *item = heap->slots[heap->position[position]].item;
+    span = std::max(span, vjb_ts_distance(first_ts, packet_rtp_timestamp(item)));
+  }
+  return span;
+}
 
 // Retimes, stops, tears down and reports on a jitter buffer that a reader may be waiting on.
 // target_offset is the local time at which RTP timestamp 0 falls, so a timestamp's target is the
@@ -16,13 +42,19 @@
   // Any state but NORMAL, END included, drops the target and still returns ERROR_SUCCESS, so only
   // the log tells of it.
   if (jb->state != VJB_STATE_NORMAL) {
-    QZ_INFO(DEBUG_LIPSYNC, "Discarding target arriving too early (state %d, ts %u).", jb->state, rtp_timestamp);
+    if (jb->state == VJB_STATE_END) {
+      QZ_INFO(DEBUG_LIPSYNC, "Discarding target arriving after stop (state %d, ts %u).", jb->state, rtp_timestamp);
+    } else {
+      QZ_INFO(DEBUG_LIPSYNC, "Discarding target arriving too early (state %d, ts %u).", jb->state, rtp_timestamp);
+    }
     os_cond_release(&jb->cond);
     return ERROR_SUCCESS;
   }
   const qz_time now = jb->clock();
   const qz_dur period = vjb_rtp_ticks(int64_t{1} << 32);
   qz_dur candidate = now - vjb_rtp_ticks(rtp_timestamp);
+  // Names the kind of wrap crossing for the log below; null when there is none.
+  const char *crossing = nullptr;
   // Express the candidate in the wrap epoch of the current offset: get_next
   // moves the offset forward by a period only once the output crosses.
   if (rtp_timestamp <= 0xFFFFF && jb->last_output_ts > 0xFFF00000u) {
@@ -30,24 +62,29 @@
     // Without the subtraction, packets from before the wrap would be aimed a whole period late,
     // about 13 hours at 90 kHz.
     candidate -= period;
-    QZ_LOG_RATELIMIT(&jb->ratelimit, DEBUG_LIPSYNC, DEBUG_LEVEL_INFO,
-                     "Target timestamp wrap: last output %u -> new %u (target %p{qz_reltime}).", jb->last_output_ts,
-                     rtp_timestamp, &now);
+    crossing = "wrap";
   } else if (rtp_timestamp > 0xFFF00000u && jb->last_output_ts <= 0xFFFFF) {
     // The mirror case: the output has wrapped already but the target names a timestamp from before
     // it.
     candidate += period;
-    QZ_LOG_RATELIMIT(&jb->ratelimit, DEBUG_LIPSYNC, DEBUG_LEVEL_INFO,
-                     "Target timestamp unwrap: last output %u -> new %u (target %p{qz_reltime}).", jb->last_output_ts,
-                     rtp_timestamp, &now);
+    crossing = "unwrap";
   }
   const qz_dur jump = candidate - jb->target_offset;
   // The limit only decides whether to warn; a jump of any size is stored below.
-  if (jump < -qz_dur_from_ms(400) || jump > qz_dur_from_ms(400))
+  // Both lines share one limiter, and a line that passes it shuts out the next. So a call asks it
+  // at most once, and the warning goes before the notice of a crossing.
+  if (jump < -qz_dur_from_ms(400) || jump > qz_dur_from_ms(400)) {
     QZ_LOG_RATELIMIT(&jb->ratelimit, DEBUG_LIPSYNC, DEBUG_LEVEL_WARNING,
                      "Target timestamp makes excessive jump: jump %p{qz_dur} offset %p{qz_dur} -> %p{qz_dur} wraps %d "
-                     "target %p{qz_reltime} (from %u).",
-                     &jump, &jb->target_offset, &candidate, jb->wraps, &now, rtp_timestamp);
+                     "target %p{qz_reltime} (from %u, last output %u).",
+                     &jump, &jb->target_offset, &candidate, jb->wraps, &now, rtp_timestamp, jb->last_output_ts);
+  } else if (crossing != nullptr && DEBUG_LEVEL_INFO <= debug_max_runtime_level.load(std::memory_order_relaxed)) {
+    // The level is tested first because the limiter would otherwise spend its interval on a notice
+    // that is not printed, at the cost of a later warning.
+    QZ_LOG_RATELIMIT(&jb->ratelimit, DEBUG_LIPSYNC, DEBUG_LEVEL_INFO,
+                     "Target timestamp %s: last output %u -> new %u (target %p{qz_reltime}).", crossing,
+                     jb->last_output_ts, rtp_timestamp, &now);
+  }
   QZ_DEBUG(DEBUG_LIPSYNC, "Target timestamp update: jump %p{qz_dur} (offset %p{qz_dur} -> %p{qz_dur}).", &jump,
            &jb->target_offset, &candidate);
   // Atomic even under the lock, because video_jitter_buffer_get_target_offset reads it without
@@ -122,22 +159,15 @@
 }
 
 // Each call also starts a new interval for the overflow count and the extremes, so two callers
-// would each see only part of them.
+// would each see only part of them. The buffered RTP time runs from the next packet to the newest
+// timestamp held, whatever the order of arrival, and is at least 0.
 error_code video_jitter_buffer_get_stats(video_jitter_buffer_t *jb, video_jitter_buffer_stats_t *stats) {
   if (jb == nullptr || stats == nullptr) return ERROR_INVALID_ARGUMENT;
   os_cond_obtain(&jb->cond);
   const int32_t count = binheap_count(&jb->heap);
   stats->packets_buffered = static_cast<uint32_t>(count);
   stats->overflow_count = static_cast<uint32_t>(jb->overflow_count);
-  stats->rtp_time_buffered = 0;
-  if (count > 0) {
-    const auto *top = static_cast<const rtp_packet_t *>(binheap_peek(&jb->heap));
-    // The timestamp is big-endian in bytes 4 to 7. The casts keep a first byte of 0x80 or more
-    // from being shifted into the sign of an int.
-    const uint32_t top_ts = static_cast<uint32_t>(top->data[4]) << 24 | static_cast<uint32_t>(top->data[5]) << 16 |
-                            static_cast<uint32_t>(top->data[6]) << 8 | top->data[7];
-    stats->rtp_time_buffered = vjb_rtp_ticks(vjb_ts_distance(top_ts, jb->last_inserted_ts));
-  }
+  stats->rtp_time_buffered = vjb_rtp_ticks(buffered_rtp_span(&jb->heap));
   stats->packet_delay_average = time_measure_rolling_average_over(&jb->packet_delay, qz_dur_from_secs(1));
   stats->packet_delay_min = jb->packet_delay_min;
   stats->packet_delay_max = jb->packet_delay_max;
